A template author who wants particles to fly between two angles has to work out a centre for `direction` and a width for `spread`, although `speed` simply takes `[min, max]`. Let `direction` also accept `[from, to]` in degrees, at most 360 apart, and set both values from it. Giving `spread` next to a valid pair is ambiguous, so the pair wins and the problem is reported.

At present `direction` and `spread` are two independent floats, each read through `ReadOptional`. That helper succeeds when the typed read succeeds or the field is absent, so a field that is present but not a number counts as a problem. An author who thinks of a spray as "from 45 to 135 degrees" therefore has to convert it to a centre of 90 and a width of 90 by hand. The neighbouring `speed` field already goes through `ReadRange` and takes its two ends directly, so a pair is the form that authors of these templates already know.

With `"direction": [45, 135]` and no `spread`, the present lines try to read a float from an array. The read fails, `Has` is true, and `clean` becomes false. The settings keep their values, which for a new burst are the defaults of 90 and 360, so the particles fly every way. With the new lines the same input gives a direction of 90 and a spread of 90, and the read is clean. A pair that crosses the +x axis is written with a negative start: `[-30, 60]` gives a direction of 15 and a spread of 90.

I put both fields into one helper, `ReadSpray`, because a pair decides both values and the two reads can no longer be independent. A separate template key for the arc would work too, but it would add a third field that overlaps the existing two. I reuse `ReadRange` for the pair, so a malformed one gets the same treatment as a malformed `speed`. I rely on it to refuse a pair whose first number is larger and to leave its outputs alone in that case, which is worth checking when the test is written. The helper itself adds the limit on the width: `[0, 400]` is logged and refused, since an arc wider than 360 degrees has no sensible meaning, while exactly 360 is accepted.

The remaining question is what happens to `spread`. If the pair is valid and `spread` is also present, the two may contradict each other, so the pair wins, `spread` is logged as skipped and the result is false. That matches the contract of `ReadFields`, which returns false when anything was skipped. If the pair is in error, `direction` keeps its value and `spread` is still read on its own, as happens today after a bad `direction`. When `direction` is not an array, both fields go through `ReadOptional` in the same order as now, so existing templates with plain numbers get the same settings and the same result.

A test should pin down `[45, 135]` and `[-30, 60]` with their resulting settings, and the refusal of `[0, 400]` with `direction` unchanged. It should also cover a valid pair beside a `spread`, where the result is false but the pair's values are applied, and a bad pair beside a good `spread`, where the `spread` still takes effect.

@@ -41,6 +41,37 @@
     return fields.Read(key, value) || !fields.Has(key);
 }
 
+// "direction" and "spread" as numbers, or "direction": [from, to], an arc that sets both; false
+// (and logged) when either field was skipped.
+bool ReadSpray(const FieldReader& fields, float& direction, float& spread) {
+    const nlohmann::json& all = fields.fields();
+    const auto found = all.find("direction");
+    if (found == all.end() || !found->is_array()) {
+        const bool clean = ReadOptional(fields, "direction", direction);
+        return ReadOptional(fields, "spread", spread) && clean;
+    }
+    // An arc across the +x axis starts below zero: [-30, 60].
+    float from = 0.0f;
+    float to = 0.0f;
+    bool usable = ReadRange(fields, "direction", from, to);
+    if (usable && to - from > 360.0f) {
+        fields.Warn("direction", "must span at most 360 degrees");
+        usable = false;
+    }
+    if (!usable) {
+        // Without a usable arc, "spread" still counts on its own.
+        ReadOptional(fields, "spread", spread);
+        return false;
+    }
+    direction = (from + to) / 2.0f;
+    spread = to - from;
+    if (fields.Has("spread")) {
+        fields.Warn("spread", "is skipped, since direction is given as [from, to]");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParticleBurst::ReadFields(const FieldReader& fields) {
@@ -72,8 +103,7 @@
     clean = ReadRange(fields, "speed", s.speedMin, s.speedMax) && clean;
     clean = ReadOptional(fields, "gravity", s.gravity) && clean;
     clean = ReadOptional(fields, "size", s.size) && clean;
-    clean = ReadOptional(fields, "direction", s.direction) && clean;
-    clean = ReadOptional(fields, "spread", s.spread) && clean;
+    clean = ReadSpray(fields, s.direction, s.spread) && clean;
     clean = ReadOptional(fields, "fadeOut", s.fadeOut) && clean;
     SetSettings(s);
     return clean;
